When the log file cannot be opened or written, nothing explains it. openLogFile returns only false, without the reason. If a write fails later, for example because the disk is full, the program carries on as if lines were still being saved, and the log ends without explanation. Please have both failures reported on standard output as a warning with the file name and the system's reason. For a failed write, also say how much the file held and stop logging to it. The log format, the size cap with its notice, and the return values should stay as they are.

The log file can let us down in two ways that leave no trace. In openLogFile, a failed open resets g_logFile and returns false. QFile knows at that moment why the open failed, but the reason is destroyed with the object. In writeToFile, a line goes into g_logStream, the stream is flushed, and the function ends without looking at the result. A full disk, an exceeded quota or a vanished network mount therefore looks exactly like a successful write.

The write case is the worse of the two. QTextStream keeps its first error status until someone resets it, and nothing in writeToFile does that. As far as I know, a stream in that state also stops passing data to its device, so one failed flush probably means that every later line is lost to the file as well. The null check on g_logStream still passes, so the code goes on treating file logging as active. Whoever opens the log afterwards finds that it stops at some point, which looks the same as a crash.

The right place to detect this is directly after the flush, by checking status() on the stream. QTextStream::flush also flushes the underlying file, so a failure there shows up as WriteFailed rather than staying in a buffer. Checking only the result of operator<< would be too early, because the text may still be in the stream's own buffer. The explanation itself comes from errorString() on g_logFile, which has to be read before the file object is released.

After a failed write I end file logging instead of calling resetStatus and trying again. A retry would leave an unmarked gap in the middle of the file if space became available again, and it would report the same failure for each message while the disk stayed full. The size cap already sets the pattern here: one notice, then the file is dropped and later lines go to standard output only. Following that pattern gives one report per opened file, because the null stream makes the next call return at once.

The report cannot go through qWarning. messageHandler locks g_logMutex, and both places that detect a failure already hold that mutex. QMutex is not recursive by default, so the thread would deadlock on itself. The cap notice solves this by formatting its line with Logging::formatLine and writing it straight to stdout, and the new reports need the same treatment. That would make four copies of the convert, fwrite and fflush sequence, so I move it into writeToConsole and let messageHandler use it too. The Latin-1 conversion and the single fwrite per line stay, so console output is encoded as before. A path with characters outside Latin-1 is therefore not shown faithfully, just like any other console line with such characters.

A small function, logFileNotice, builds the warning line for all three notices. Another, dropLogFile, releases the stream before the file, an order that matters because the stream holds a pointer to the file. closeLogFile does the same two resets, so it can call dropLogFile as well. The wording of the cap notice does not change, since tests or people may search for it.

For a failed write I also want to say how much the file held, because that tells the reader where the reliable part of the log ends. The comment in writeToFile states that pos() after each flush is what the file holds. I therefore read pos() before handing over the new line. Reading it after the failure would be misleading, since the position may already include bytes that never reached the disk. A partly written line can still follow the reported size, and that is acceptable for a diagnostic.

Take openLogFile called with logs/app.log when the logs directory does not exist. Today it returns false and prints nothing. With the change it still returns false, but standard output first gets a line such as "2024.05.01 10.00.00.000 [WARN ] Opening log file logs/app.log failed (No such file or directory); messages go to standard output only". Startup keeps the returned bool and probably prints a message of its own, so the reason may appear next to that one.

Now take a file that holds 4096 bytes when the disk fills up. Today the next message appears on the console, its flush fails, and nothing says so. With the change the message is followed by a warning that writing to the file failed after 4096 bytes, with "No space left on device" as the reason on Linux. Both g_logStream and g_logFile are null afterwards. The file name and the reason are filled in by one multi-argument arg call, so a path that contains "%2" is not expanded again.

Two corners need care. The cap notice is itself a write and can fail. In that case the console shows the write failure first and then the cap notice, and calling dropLogFile a second time is harmless. The other corner is a fatal message: abort still runs after the attempt to write to the file, so a failed write is reported before the process ends. The comment there says that the line has reached both outputs, which I reword because the code now admits that it may not.

A test should open a path in a missing directory and expect false plus one warning that contains the path. On Linux, /dev/full probably serves for the write case: the first message should produce exactly one failure line, and a second message should produce none. It is also worth checking that a small limit still gives the same cap notice in the file and on the console, and that a later openLogFile with a good path resumes file logging.

@@ -2,7 +2,8 @@
  * Formats each message and writes it to standard output and, under g_logMutex, to a size-capped
  * log file. openLogFile and closeLogFile replace the shared file and stream under the same mutex.
  * writeToFile checks the cap before each line; once it would be passed, it writes a final notice
- * and drops the file, so later lines reach standard output only.
+ * and drops the file, so later lines reach standard output only. A failed write drops the file too.
+ * Failures to open or write the file are reported on standard output with the system's reason.
  */
 #include "app/Logging.h"
 
@@ -22,6 +23,45 @@
 std::unique_ptr<QTextStream> g_logStream;
 qint64 g_logLimit = Logging::kDefaultLogFileLimit;
 
+// One fwrite per line keeps console lines whole between threads too.
+void writeToConsole(const QString &line)
+{
+    const QByteArray withEol = line.toLatin1() + '\n';
+    fwrite(withEol.constData(), 1, size_t(withEol.size()), stdout);
+    fflush(stdout);
+}
+
+// A line about the log file itself. It must not go through messageHandler, which locks the log
+// mutex that the callers already hold.
+QString logFileNotice(const QString &msg)
+{
+    return Logging::formatLine(QtWarningMsg, msg, QDateTime::currentDateTime());
+}
+
+// Called with the log mutex held.
+void dropLogFile()
+{
+    // The stream is dropped before the file it writes to.
+    g_logStream.reset();
+    g_logFile.reset();
+}
+
+// Called with the log mutex held and the stream open. A failed write ends file logging.
+void appendToFile(const QString &line)
+{
+    // Taken before the write: afterwards pos() may count bytes that never reached the disk.
+    const qint64 held = g_logFile->pos();
+    *g_logStream << line << '\n';
+    g_logStream->flush();
+    if (g_logStream->status() == QTextStream::Ok)
+        return;
+    const QString notice = logFileNotice(
+        QStringLiteral("Writing to log file %1 failed after %2 bytes (%3); further messages go to standard output only")
+            .arg(g_logFile->fileName(), QString::number(held), g_logFile->errorString()));
+    dropLogFile();
+    writeToConsole(notice);
+}
+
 // Called with the log mutex held.
 void writeToFile(const QString &line)
 {
@@ -29,23 +69,15 @@
         return;
     // pos() after each flush is what the file holds; a line counts with its end of line.
     if (g_logFile->pos() + line.toUtf8().size() + 1 > g_logLimit) {
-        const QString notice = Logging::formatLine(
-            QtWarningMsg,
-            QStringLiteral("Log file reached %1 bytes; further messages go to standard output only").arg(g_logLimit),
-            QDateTime::currentDateTime());
-        *g_logStream << notice << '\n';
-        g_logStream->flush();
-        // The stream is dropped before the file it writes to.
-        g_logStream.reset();
-        g_logFile.reset();
+        const QString notice = logFileNotice(
+            QStringLiteral("Log file reached %1 bytes; further messages go to standard output only").arg(g_logLimit));
+        appendToFile(notice);
+        dropLogFile();
         // The notice bypasses messageHandler, so it is echoed to the console here.
-        const QByteArray console = notice.toLatin1() + '\n';
-        fwrite(console.constData(), 1, size_t(console.size()), stdout);
-        fflush(stdout);
+        writeToConsole(notice);
         return;
     }
-    *g_logStream << line << '\n';
-    g_logStream->flush();
+    appendToFile(line);
 }
 } // namespace
 
@@ -73,6 +105,10 @@
     g_logFile.reset(new QFile(path));
     // On failure both file and stream are null, which turns file logging off.
     if (!g_logFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The reason is lost with the file object, so it is reported first.
+        writeToConsole(logFileNotice(
+            QStringLiteral("Opening log file %1 failed (%2); messages go to standard output only")
+                .arg(path, g_logFile->errorString())));
         g_logFile.reset();
         return false;
     }
@@ -83,23 +119,18 @@
 void Logging::closeLogFile()
 {
     QMutexLocker lock(&g_logMutex);
-    g_logStream.reset();
-    g_logFile.reset();
+    dropLogFile();
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     const QString line = Logging::formatLine(type, msg, QDateTime::currentDateTime());
-    const QByteArray latin = line.toLatin1();
-    // One fwrite per line keeps console lines whole between threads too.
-    QByteArray withEol = latin + '\n';
-    fwrite(withEol.constData(), 1, size_t(withEol.size()), stdout);
-    fflush(stdout);
+    writeToConsole(line);
     {
         QMutexLocker lock(&g_logMutex);
         writeToFile(line);
     }
-    // abort runs only after the line has reached both outputs.
+    // abort runs only after both outputs were tried, so a failed file write is reported before it.
     if (type == QtFatalMsg)
         abort();
 }
